The port map tests check which device a name resolves to, but not whether that device comes from a map entry or from the built-in default. The case that matters most is unchecked: when a map file exists and leaves a port out, that port must fail to resolve instead of falling back to a default that may be someone else's line. Extend the tests to cover that rule, the direct lookup of an entry in any case, the absence of an entry when a default is used, and the empty, valid map of a missing file.

A port name can lead to a device in two ways that look identical in a TPortResolution: the map has an entry for it, or the built-in default applies. The present checks read Ok, Device and NoCts, and none of those fields says which way was taken. In the loop over the default names, for example, Device is compared with dev, and that would hold just as well if the empty map had somehow acquired entries for those names.

The distinction matters because the default does not always apply. PortMap.h says that a port missing from a map file has no device, since the file was meant to name it and a default could be a stranger's line. A map parsed from text without a file behaves differently: the existing check that Com2 resolves to /dev/ttyS1 shows that it keeps the default. The test comment there says only that a port the map leaves out keeps its default, which reads as a rule for every map and is wrong for a loaded one. I reword it to give the reason.

The file-backed half of the rule is the real gap. Take a file that maps Com4 alone and ask for Com1. If ResolvePort returned Ok with /dev/ttyS0, the present checks would still pass, because the Com1 request in LoadFromFile comes after the file has been overwritten with a malformed line, and it therefore exercises the parse error. With the new checks, the same request is made while the file is still well formed, and it has to give Ok false and a non-empty Error. A wrong fallback then fails the test directly.

I ask for three left-out ports in different case, Com1, com5 and COM8, and for each one I also check that DefaultPortDevice returns something. That second check gives the failure its meaning: the name is a good one with a default of its own, and it is the presence of the file that withholds it. I go through both TPortMap::Load and ResolvePort, because ResolvePort is documented as loading the map and resolving the name in it, so the two should agree.

To tell an entry from a default I use Find, which the header already declares as returning the entry for a name, if the map has one. The alternative is to search Entries() by hand in each test, but that would repeat the case-insensitive comparison in the test and leave Find itself unchecked. For COM5 in the parsed text, Find has to return the entry with Name cOm5, Device /dev/pts/4, NoCts set and Line 5. So the lookup ignores case, while the stored name stays as it was written. For Com2 in the same map, Find has to return no value even though Resolve gives /dev/ttyS1.

The missing file is the opposite case to the file that leaves a port out. ResolvePort already has to give /dev/ttyS4 for Com5 once the file is gone. I add that the map loaded from that path is valid, holds no entries and has none for Com5, so the device can only be the default. This also keeps the two situations next to each other in one test, where a reader can compare them.

I do not pin the wording of the error for a left-out port. The header promises only that Error is set when Ok is false and is ready to show to the operator, so an exact text would tie the test to a phrase that nothing else there fixes. Nor do I try an absolute path against an existing file, because the header does not say clearly how the two rules combine, and the implementation would have to be checked first.

In LoadFromFile I use EXPECT rather than ASSERT for the new checks, because the scratch file is removed further down and an early return would leave it in /tmp. In the parsed-text test there is nothing to clean up, so ASSERT_TRUE guards the optional before it is dereferenced. Only the tests change, and every existing check stays as it is.

@@ -25,6 +25,9 @@
         const TPortResolution r = empty.Resolve(name);
         EXPECT_TRUE(r.Ok) << name;
         EXPECT_EQ(r.Device, dev);
+        // The device is the built-in default; the empty map has no entry for the name.
+        EXPECT_EQ(DefaultPortDevice(name), dev);
+        EXPECT_FALSE(empty.Find(name).has_value()) << name;
         EXPECT_FALSE(r.NoCts);
     }
     // Numbers outside 1 to 8, other prefixes, the empty name and a bare device name all fail with
@@ -58,8 +61,19 @@
     EXPECT_EQ(r.Device, "/dev/ttyACM0");
     EXPECT_FALSE(r.NoCts);
     EXPECT_TRUE(map.Resolve("COM5").NoCts);
-    // A port the map leaves out keeps its default.
+    // A port the text leaves out keeps its default, because this map has no file behind it. Find
+    // does not report that default as an entry.
     EXPECT_EQ(map.Resolve("Com2").Device, "/dev/ttyS1");
+    EXPECT_FALSE(map.Find("Com2").has_value());
+
+    // Find ignores the case of the name it is given and returns the entry as the text wrote it.
+    // The line number counts the comment and the blank line as well.
+    const std::optional<TPortEntry> entry = map.Find("COM5");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, "cOm5");
+    EXPECT_EQ(entry->Device, "/dev/pts/4");
+    EXPECT_TRUE(entry->NoCts);
+    EXPECT_EQ(entry->Line, 5);
 }
 
 TEST(PortMap, MalformedLinesAreNamed) {
@@ -125,6 +139,21 @@
     EXPECT_EQ(r.Device, "/dev/ttyUSB3");
     EXPECT_TRUE(r.NoCts);
 
+    // The file names Com4 alone. A port it leaves out has no device, although the name has a
+    // default: the file was meant to name it.
+    const TPortMap map = TPortMap::Load(name);
+    EXPECT_TRUE(map.Valid()) << map.Error();
+    EXPECT_EQ(map.Entries().size(), 1u);
+    EXPECT_TRUE(map.Find("COM4").has_value());
+    for (const char* other : {"Com1", "com5", "COM8"}) {
+        EXPECT_FALSE(DefaultPortDevice(other).empty()) << other;
+        EXPECT_FALSE(map.Find(other).has_value()) << other;
+        EXPECT_FALSE(map.Resolve(other).Ok) << other;
+        r = ResolvePort(other, name);
+        EXPECT_FALSE(r.Ok) << other;
+        EXPECT_FALSE(r.Error.empty()) << other;
+    }
+
     std::ofstream(name) << "Com4\n";
     r = ResolvePort("Com1", name);
     EXPECT_FALSE(r.Ok);
@@ -138,6 +167,12 @@
     // After the file is removed, the missing map yields the defaults: Com5 resolves to /dev/ttyS4.
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Device, "/dev/ttyS4");
+    // The map of a missing file is valid and holds no entries, so that device is the default.
+    const TPortMap missing = TPortMap::Load(name);
+    EXPECT_TRUE(missing.Valid()) << missing.Error();
+    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_FALSE(missing.Find("Com5").has_value());
+    EXPECT_EQ(missing.Resolve("Com5").Device, DefaultPortDevice("Com5"));
 }
 
 TEST(PortMap, OpenFailureHints) {
